The LFM3-Audio error tests say little about what survives once an error is thrown. Only a low-disk error is caught through the cache-preserving base, and only its yes answer is checked. Also cover an error that must answer no there, and check that the user-facing message and the printed form can still be reached from that handler. Pin the exact free byte count that the GB text rounds away. A failing table row should also identify its error, because several checks currently don't.

The table loop compares `errorCase()`, `what()` and the cache decision for each row, but the first two comparisons carry no message of their own. `Case` is a scoped enumeration without a printer, so when `EXPECT_EQ(c.error.errorCase(), c.errorCase)` fails, googletest can't print the enumerator names. The line number is the same for every row, so whoever reads the failure has to work out which error broke.

The second test has a different gap. It throws `LowDiskSpace{1, "full"}`, catches it as `ModelCachePreservingError` and expects `preservesModelCache()` to be true. That proves the types are related, but it exercises only one of the two answers. It also never asks whether the handler can still tell the user what went wrong. `ModelCachePreservingError` declares no `what()`, so code holding only that reference has to cross-cast to `Error` to get a message. That works because `LFM3AudioError` derives publicly from both, and no assertion in this test protects it.

For the table I use `SCOPED_TRACE(c.error.textualForm())` at the top of the loop body. Appending a message to each assertion would also work, but it repeats itself and a later assertion could easily miss it. The trace covers whatever fails inside the iteration. `textualForm()` suits this better than `what()` alone because it takes the case name from the payload's type, whereas `errorCase()` uses the variant index. A wrong expected case is therefore reported next to the name of the payload that was really built.

For the base-type test I keep the low-disk error and add `InvalidModel{"bad shape"}`, which must answer false. With the present lines, the first input gives one true check and the second is never thrown. With the new lines, both are thrown as copies of the table entry, and each handler compares the answer with true or false respectively. It then casts to `vocalith::Error` and compares `what()` and `textualForm()` with those of the error that was thrown. Comparing against the source error means I don't repeat message text here, and it also pins that the copy made by `throw` loses nothing. `textualForm()` is virtual and uses `typeid(*this)`, so calling it through `Error` also checks that the exception was not sliced.

The cast needs a hard stop. If `dynamic_cast` returned null, the next line would dereference it and crash the test binary instead of reporting a failure. `ASSERT_NE` with a short explanation ends that test cleanly, while the remaining checks stay `EXPECT_` so that one failure does not hide another. The existing true check is not weakened: it becomes an equality with the expected value, which is still true for low disk space.

The third concern is precision. The message gives free space in whole GB, rounded down, so 29'999'999'999 bytes reads as 29. A handler that wants to compare or record the real figure has to read the payload. I therefore throw `LowDiskSpace{29'999'999'999, "compile failed"}`, catch it as `LFM3AudioError`, and expect `as<E::LowDiskSpace>()` to return that byte count and the underlying reason unchanged. The same handler expects `as<E::ContextFull>()` to be null, since a non-null pointer for the wrong case would send a handler down the wrong branch. I choose low disk space because this is where the text rounds away part of the value.

All of this follows from how `CaseError` stores its payload and how `preservesModelCache()` compares the case with `lowDiskSpace`, so the error class itself needs no change. The opening comment does, because it describes a single throwing test that catches one error through its base type. I reword it to cover both throwing tests, and I extend the comment on the base-type test to explain why the message matters to a handler that starts from the cache interface.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text, the case and the cache decision of the LFM3-Audio errors. A table builds
- * each error from its payload and compares all three, and a second test throws one and catches it
- * through its base type. In the table only low disk space asks for the model cache to be kept.
+ * each error from its payload and compares all three. Two more tests throw errors: one catches them
+ * through the cache-preserving base and checks that the answer and the message are still there, the
+ * other reads the exact figures back from the payload. In the table only low disk space asks for the
+ * model cache to be kept.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioError.hpp"
 
@@ -42,6 +44,8 @@
          "No LFM3-Audio live transcription session; call startLiveTranscription() first", false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; gtest cannot print the enumerators of Case.
+        SCOPED_TRACE(c.error.textualForm());
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.error.what(), c.description);
@@ -50,11 +54,42 @@
 }
 
 // Code that knows only ModelCachePreservingError must be able to catch this error. If the types
-// were unrelated, the exception would escape the handler and fail the test.
+// were unrelated, the exception would escape the handler and fail the test. That base has no what(),
+// so the handler must also be able to get from it to the toolkit error and its message.
 TEST(LFM3AudioErrorTable, IsSeenAsACachePreservingError) {
-    try {
-        throw LFM3AudioError(LFM3AudioError::LowDiskSpace{1, "full"});
-    } catch (const vocalith::ModelCachePreservingError& e) {
-        EXPECT_TRUE(e.preservesModelCache());
+    using E = LFM3AudioError;
+    const struct {
+        E error;
+        bool preservesCache;
+    } cases[] = {
+        {E(E::LowDiskSpace{1, "full"}), true},
+        {E(E::InvalidModel{"bad shape"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.textualForm());
+        try {
+            throw c.error;
+        } catch (const vocalith::ModelCachePreservingError& e) {
+            EXPECT_EQ(e.preservesModelCache(), c.preservesCache);
+            const auto* caught = dynamic_cast<const vocalith::Error*>(&e);
+            ASSERT_NE(caught, nullptr) << "the message cannot be reached from the cache-preserving base";
+            EXPECT_STREQ(caught->what(), c.error.what());
+            EXPECT_EQ(caught->textualForm(), c.error.textualForm());
+        }
     }
 }
+
+// what() rounds the free space down to whole GB, so 29'999'999'999 bytes reads as 29. A handler that
+// needs the real figure takes it from the payload, which must hold it unrounded.
+TEST(LFM3AudioErrorTable, LowDiskSpaceKeepsTheExactByteCount) {
+    using E = LFM3AudioError;
+    try {
+        throw E(E::LowDiskSpace{29'999'999'999, "compile failed"});
+    } catch (const E& e) {
+        const auto* lowDisk = e.as<E::LowDiskSpace>();
+        ASSERT_NE(lowDisk, nullptr) << e.textualForm();
+        EXPECT_EQ(lowDisk->freeBytes, 29'999'999'999);
+        EXPECT_EQ(lowDisk->underlying, "compile failed");
+        EXPECT_EQ(e.as<E::ContextFull>(), nullptr);
+    }
+}
